While a check is starting, the status label reads "Connecting..." whether the last check went well or several in a row have failed. When checks have been failing, the label should name the server being tried and say which attempt this is, for example "Connecting to mail.example.org (attempt 3)...", so that a mistyped server is easy to spot. With no failures behind it, a check keeps today's text.

`startCheck()` sets the status text to the fixed string "Connecting..." before it looks at anything else. The program already knows more than that: `CheckVariables::ErrorCount` holds the consecutive failures since the server last answered, and the server setting is parsed a few lines further down for the connection. Neither reaches the label, so a user whose server name is misspelt sees the same words at each new try as a user whose mailbox works.

The new text cannot simply replace the existing `setStatusText` call at the top. At that point `ConfigChanged` may still be set, so `m_globals.config.Pop3Server` can hold the server from before the user's correction, and the label would name the wrong host just when it matters. I therefore leave "Connecting..." where it is, which also covers the case where `m_loadConfig()` fails, and set the fuller text after the reload. That is still before `refreshStatus()`, so the repaint shows it before the connection is attempted. The parsed address has to be available earlier for this, so I move `parseServerAddress` above the colour and repaint calls and use the same `address` for the label and for `connectTo`. As far as its declaration tells, it just turns a string into a value, so running it before `m_tcp.close()` should make no difference.

Take the setting `mail.example.org` with `ErrorCount` at 2. The present lines show "Connecting...", and the new ones show "Connecting to mail.example.org (attempt 3)...", because the check now starting is one more than the failures behind it. With `ErrorCount` at 0 the condition is false and the label stays at "Connecting...". I prefer this to naming the server every time: the ordinary case keeps its short text, and the longer one signals that something is wrong.

Two inputs need care in the text itself. If the setting gives an empty host, "Connecting to  (attempt 2)..." would look broken, so that case drops the name and reads "Connecting (attempt 2)...". A host may also contain a percent sign, as an IPv6 address with a zone does. Chained `arg` calls could then take part of the host for a placeholder, so I pass both strings to a single `arg(host, attempt)`, which substitutes them in one pass. The count itself stops at 32767, so the attempt number stays at 32768 from there on, and adding one in `int` cannot overflow.

A test should pin the unchanged "Connecting..." at an error count of 0, the full text at a count of 2, and the form without a name for an empty host. The most valuable case sets `ConfigChanged`, has the loader put a different server into the record, and expects the label to name the new one. A loader that fails should leave "Connecting..." in place even when earlier checks have failed.

@@ -5,6 +5,22 @@
 #include "settings/ConversionErrors.h"
 
 namespace vindel::check {
+
+namespace {
+
+// The status text of a check that follows failed ones. It names the server,
+// since a mistyped one is a likely cause, and numbers the attempt: the
+// failures since the server last answered, plus this check.
+QString retryText(const QString& host, int failures)
+{
+    const QString attempt = QString::number(failures + 1);
+    if (host.isEmpty())
+        return QStringLiteral("Connecting (attempt %1)...").arg(attempt);
+    // Both at once: a host may hold a '%' of its own (an IPv6 zone).
+    return QStringLiteral("Connecting to %1 (attempt %2)...").arg(host, attempt);
+}
+
+} // namespace
 
 CheckCycle::CheckCycle(settings::Globals& globals, CheckVariables& variables, Timer& checkTimer,
                        TcpClient& tcp, shell::StatusView& view, diag::ErrorReporter& reporter,
@@ -49,6 +65,12 @@
             return failure; // the flag stays set, so the next check tries again
         m_globals.ConfigChanged = false;
     }
+
+    // Only now is the server setting sure to be the current one, so a retry
+    // names its server here and not above.
+    const ServerAddress address = parseServerAddress(m_globals.config.Pop3Server);
+    if (m_variables.ErrorCount > 0)
+        m_view.setStatusText(retryText(address.host, m_variables.ErrorCount));
     m_view.setStatusColour(shell::TextColour::Blue);
     m_view.refreshStatus();
 
@@ -56,7 +78,6 @@
     // ended; drop it so the new check starts on a fresh connection instead of
     // failing on the old one.
     m_tcp.close();
-    const ServerAddress address = parseServerAddress(m_globals.config.Pop3Server);
     if (auto failure = m_tcp.connectTo(address.host, address.port))
         return failure;
     m_variables.SessionState = QStringLiteral("CONNECT");
